Tracing a picture into colour masks first makes a full-size 32-bit copy of any picture that is not already 32-bit RGB or ARGB. For a large palette or greyscale picture that copy is four times the picture itself, and if it cannot be allocated the masks come back empty without a word. Tracing should work from pictures in other formats without a full-size copy, and 8-bit pictures should not have their pixels converted at all. The masks must stay exactly as they are today: same rectangles, same order, same choice of colour for each pixel.

traceAreas does the pixel work for colour tracing. It wants 32-bit values, so when the format is neither Format_ARGB32 nor Format_RGB32 it calls convertToFormat on the whole picture and then scans the result. Everything after that depends only on one quint32 per pixel and on the indexOf functor, which maps an RGB value to an area.

The conversion is the costly step. An 8-bit picture of 4000 by 3000 pixels holds 12,000,000 bytes, and its converted copy takes 48,000,000 more for the length of the trace. ColorIndexDialog hands the source picture straight to traceNearestColours. A picture with few colours is probably often a palette picture, so this is likely a normal case there.

There is also a quiet failure. If the copy cannot be allocated, convertToFormat returns a null image, its height is 0, the row loop never runs and every area comes back with an empty list. A caller cannot tell that from a picture which holds none of the colours. Needing far less memory makes this much less likely, although it does not give the caller an error to read.

The scan itself never needs the whole picture at once. It looks at one row of pixels, and what it remembers of the row above is a vector of Run records with plain integers in them. So the function only has to be told how to get row y and how to turn one pixel value into an area. I split it along that line: traceRows takes a size, a lineAt functor and an areaOf functor, and traceAreas chooses both from the picture's format.

For 8-bit pictures the bytes can be compared directly. A byte has only 256 values, so I work out the area of each one beforehand and the scan becomes a table lookup. Two different bytes may lead to the same area, for example when a palette repeats a colour. That is already safe, because neighbouring runs with the same area are joined on the row, just as runs that differ only in alpha are today.

The delicate part is what colour a byte stands for. Reading colorTable() myself would mean deciding what an index past the end of the table means, or an empty table, and greyscale and alpha pictures would need rules of their own. Instead byteColours builds a picture of 256 by 1 pixels in the same format, with the same colour table if it is Format_Indexed8, fills it with the bytes 0 to 255 and lets QImage convert that. The colours then come from the same conversion that decides them now.

The remaining formats, such as 24-bit RGB or premultiplied ARGB, cannot be compared so simply. For them RgbRows converts a band of 64 rows at a time and hands out pointers into it. At 4000 pixels wide a converted band takes 1,024,000 bytes instead of the whole 48,000,000. Converting each row alone would also work, but it would create two small images per row, and a band spreads that cost.

Bands alone would cover 8-bit pictures too, and that would be less code. I still want the direct path, because it avoids converting pixels altogether in the case that matters most, and the table is short. One-bit pictures go through the bands, since their pixels are not addressable as bytes.

Take an Indexed8 row of four pixels with bytes 0, 0, 1, 1, a palette of red and blue, and the colours red and blue asked for. Today the row becomes four 32-bit values, indexOf gives 0 and 1, and the result is a rectangle from x 0 to 2 in the first list and one from x 2 to 4 in the second. With the new code the table holds 0 for byte 0 and 1 for byte 1, the runs are the same two, and so are the rectangles.

A second case is a 24-bit picture, 10 pixels wide and 100 high, all in one requested colour. Today it gives one rectangle of 10 by 100. The new code converts rows 0 to 63 and then rows 64 to 99. At row 64 the run is compared with the run kept from row 63, not with pixels of the released band, so setBottom keeps extending the same rectangle and there is still exactly one.

The conversion of a band can still fail in principle, and then constScanLine on a null image gives a null pointer. Dereferencing that would turn an empty result into a crash, so traceRows returns empty lists for all areas when lineAt has no row. That is the same outcome as a failed full conversion today, and it never leaves half-traced masks behind.

For 32-bit pictures nothing changes in substance. RgbRows returns the picture's own scan lines, and the shortcut that avoids asking indexOf again for the RGB value just seen moves into the functor for 32-bit pixels. It now keeps its value from one row to the next, which is harmless because indexOf always gives the same answer for the same RGB. The early return for a null picture or no areas stays in traceAreas and still yields one empty list per requested colour.

One side effect is worth a comment. In traceNearestColours the hash is now asked about all 256 byte values of an 8-bit picture, used or not. That is at most 256 passes over the colours, which is tiny next to the scan, and repeated colours are still matched once.

A test should compare each format with its 32-bit counterpart: trace a picture as Indexed8, Grayscale8 and RGB888, trace its ARGB32 conversion, and expect equal lists through sameObjects. It should include a palette with a repeated colour, an index beyond a short colour table, and a block taller than 64 rows that must remain one rectangle. An RGB888 picture whose height is not a multiple of 64 would pin down the last, shorter band.

@@ -92,19 +92,16 @@
 
 namespace {
 
-// The mask objects of a picture split into areas: `indexOf` tells the area
-// of each RGB value (-1 for none). Runs of one area on a row become
-// rectangles; a run equal to one of the row above (same ends, same area)
-// makes that rectangle one row taller.
-template <class IndexOf>
-QVector<QList<TGraphicsBase>> traceAreas(const QImage& picture, int areas, IndexOf indexOf)
+// The mask objects of rows of pixels split into areas: `lineAt` gives the
+// pixels of a row, needed only until the next row is asked for, and `areaOf`
+// tells the area of a pixel value (-1 for none). Runs of one area on a row
+// become rectangles; a run equal to one of the row above (same ends, same
+// area) makes that rectangle one row taller. A row that cannot be had (null)
+// leaves every area empty.
+template <class LineAt, class AreaOf>
+QVector<QList<TGraphicsBase>> traceRows(const QSize& size, int areas, LineAt lineAt, AreaOf areaOf)
 {
     QVector<QList<TGraphicsBase>> result(areas);
-    if (picture.isNull() || areas < 1)
-        return result;
-    const QImage pixels = picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32
-                              ? picture
-                              : picture.convertToFormat(QImage::Format_ARGB32);
 
     struct Run
     {
@@ -117,30 +114,26 @@
     QVector<int> rectColour;
     QVector<Run> above;
     QVector<Run> row;
-    const int width = pixels.width();
-    for (int y = 0; y < pixels.height(); ++y) {
-        const quint32* line = reinterpret_cast<const quint32*>(pixels.constScanLine(y));
+    const int width = size.width();
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* line = lineAt(y);
+        if (!line)
+            return QVector<QList<TGraphicsBase>>(areas);
         row.clear();
         int a = 0;
-        quint32 lastRgb = 0;
-        int lastIndex = -2;
         for (int x = 0; x < width;) {
-            const quint32 value = line[x];
+            const auto value = line[x];
             int end = x + 1;
             while (end < width && line[end] == value)
                 ++end;
-            const quint32 rgb = value & 0x00ffffffu;
-            if (lastIndex == -2 || rgb != lastRgb) {
-                lastRgb = rgb;
-                lastIndex = indexOf(rgb);
-            }
-            if (lastIndex >= 0) {
+            const int area = areaOf(value);
+            if (area >= 0) {
                 // Neighbouring runs of one area (other alpha, or another
                 // colour of the same area) are one run.
-                if (!row.isEmpty() && row.last().x1 == x && row.last().colour == lastIndex) {
+                if (!row.isEmpty() && row.last().x1 == x && row.last().colour == area) {
                     row.last().x1 = end;
                 } else {
-                    row.append(Run{x, end, lastIndex, -1});
+                    row.append(Run{x, end, area, -1});
                 }
             }
             x = end;
@@ -174,6 +167,98 @@
     return result;
 }
 
+// The RGB value (alpha cleared) each of the 256 byte values stands for in an
+// 8-bit picture. QImage converts them itself, so a short or empty colour
+// table and the grey and alpha formats read as in a converted picture.
+QVector<quint32> byteColours(const QImage& picture)
+{
+    QImage bytes(256, 1, picture.format());
+    if (picture.format() == QImage::Format_Indexed8)
+        bytes.setColorTable(picture.colorTable());
+    uchar* line = bytes.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        line[i] = uchar(i);
+    const QImage converted = bytes.convertToFormat(QImage::Format_ARGB32);
+    const quint32* values = reinterpret_cast<const quint32*>(converted.constScanLine(0));
+    QVector<quint32> colours(256);
+    for (int i = 0; i < 256; ++i)
+        colours[i] = values[i] & 0x00ffffffu;
+    return colours;
+}
+
+// How many rows RgbRows converts at a time.
+const int bandHeight = 64;
+
+// The rows of a picture as 32-bit values with RGB in the low three bytes:
+// the picture's own rows when it holds such values, otherwise rows of a band
+// converted when it is reached, so no copy of the whole picture is made.
+class RgbRows
+{
+public:
+    explicit RgbRows(const QImage& picture)
+        : _picture(picture)
+        , _direct(picture.format() == QImage::Format_ARGB32 || picture.format() == QImage::Format_RGB32)
+    {
+    }
+
+    // Row y, valid until the next call; null when it could not be converted.
+    const quint32* line(int y)
+    {
+        if (_direct)
+            return reinterpret_cast<const quint32*>(_picture.constScanLine(y));
+        if (_band.isNull() || y < _top || y >= _top + _band.height()) {
+            const int rows = qMin(bandHeight, _picture.height() - y);
+            _top = y;
+            _band = _picture.copy(0, y, _picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+            if (_band.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const quint32*>(_band.constScanLine(y - _top));
+    }
+
+private:
+    const QImage _picture;
+    const bool _direct;
+    QImage _band;
+    int _top = 0;
+};
+
+// The mask objects of a picture split into areas: `indexOf` tells the area
+// of each RGB value (-1 for none). An 8-bit picture is traced by its bytes
+// as they are, any other by 32-bit rows.
+template <class IndexOf>
+QVector<QList<TGraphicsBase>> traceAreas(const QImage& picture, int areas, IndexOf indexOf)
+{
+    if (picture.isNull() || areas < 1)
+        return QVector<QList<TGraphicsBase>>(areas);
+
+    if (picture.depth() == 8) {
+        const QVector<quint32> colours = byteColours(picture);
+        QVector<int> areaOfByte;
+        areaOfByte.reserve(colours.size());
+        for (const quint32 rgb : colours)
+            areaOfByte.append(indexOf(rgb));
+        return traceRows(
+            picture.size(), areas, [&picture](int y) { return picture.constScanLine(y); },
+            [&areaOfByte](uchar value) { return areaOfByte.at(value); });
+    }
+
+    // Runs that differ in alpha alone ask for their area once.
+    quint32 lastRgb = 0;
+    int lastArea = -2;
+    const auto areaOfPixel = [&](quint32 value) {
+        const quint32 rgb = value & 0x00ffffffu;
+        if (lastArea == -2 || rgb != lastRgb) {
+            lastRgb = rgb;
+            lastArea = indexOf(rgb);
+        }
+        return lastArea;
+    };
+    RgbRows rows(picture);
+    return traceRows(
+        picture.size(), areas, [&rows](int y) { return rows.line(y); }, areaOfPixel);
+}
+
 } // namespace
 
 QVector<QList<TGraphicsBase>> traceColours(const QImage& picture, const QVector<QRgb>& colours)
@@ -189,7 +274,8 @@
 
 QVector<QList<TGraphicsBase>> traceNearestColours(const QImage& picture, const QVector<QRgb>& colours)
 {
-    // Each distinct value is matched once; a picture has few of them.
+    // Each distinct value is matched once; a picture has few of them. Of an
+    // 8-bit picture all 256 byte values are asked for, used or not.
     QHash<quint32, int> nearest;
     const auto indexOf = [&](quint32 rgb) {
         const auto known = nearest.constFind(rgb);
